ShellExecuteA ignores its working directory argument. A relative file name such as "readme.htm" passed with the directory "C:\Docs" is therefore answered with file not found, even when C:\Docs\readme.htm exists. Win32 code expects a relative name to be looked up in that directory.

Please make this work when the directory is an absolute path on a drive, including names with "." or ".." in them. The recorded opening should carry the full Windows path. File names that are already absolute must behave as they do today, and a relative name without a directory should still give file not found.

ShellExecuteA leaves its fifth parameter unnamed and passes `file` straight to `platform::fs::hostPath`. That function returns nullopt for a path that is not absolute, so a relative name always takes the `!host` branch and returns `ERROR_FILE_NOT_FOUND`. The caller has said where the file is, but that information is dropped before the lookup. The comment above the function even says that the other arguments are ignored, so it has to change together with the behaviour.

Take `file` as "readme.htm" and `directory` as "C:\Docs", with that file present. Today `hostPath` sees only "readme.htm" and gives nullopt, and the caller receives 2. With the directory honoured, the lookup gets "C:\Docs\readme.htm", the regular-file check passes, an opening is recorded and the caller receives 42. With "..\Help\index.htm" and "C:\Docs\Admin", today's answer is again 2, while the new lookup path is "C:\Docs\Help\index.htm".

I want the joining in a small helper, `pathToOpen`, which works on text alone and returns the Windows path to use. The alternative is to call `hostPath` on the directory and append the file with `std::filesystem::path`. That would lose the case-insensitive matching that `hostPath` does for each component, and a backslash inside the relative name would be an ordinary character on the host. Building one Windows path first and calling `hostPath` once keeps the name rules in one place.

The "." and ".." components need care. Windows folds them by text, whereas a host file system resolves ".." after following symbolic links, and the drives are reached through entries under dosdevices that are probably links. So I fold them before the lookup. The folding has to run over the directory and the file together: if the directory is "C:\Docs\..", popping only its last component for a further ".." would give the wrong folder. A ".." at the root of the drive has nothing to pop and stays at the root.

Some names must not be joined. A name that starts with a separator is already rooted, and a name with a colon carries a drive or is something like a URL, so both go to `hostPath` exactly as given. An empty name is also passed through, because joining it would turn the directory argument itself into the thing to open. These cases keep the result they have today.

The directory has conditions too. A null pointer becomes an empty string, and an empty or relative directory leaves the file name untouched, so the lookup fails with 2 as it does now. I do not fall back to the process's current directory, because that is a host path and need not lie on any of the machine's drives. A directory beginning with two separators names a network share. Splitting it into components would collapse the double separator and make it look like a folder on the C: drive, so I leave the name unjoined there as well.

The recorded `windowsPath` has to follow the same path as the lookup. If it kept `file`, an opening could say only "readme.htm" while its `hostPath` pointed into C:\Docs, and whoever draws the screen could not tell which folder was meant. Storing the resolved path gives the full name for relative input. For absolute input the helper returns the given text unchanged, including its slashes and letter case, so those records do not change. The serial, the call to `touch` and the success value 42 are unaffected.

A test should create a file under a drive of the machine root, open it by relative name plus directory, and check for a result above 32 and the full path in the newest opening. It should repeat this with a ".." name and with a directory that ends in a backslash, which must not leave a doubled separator in the record. It should also pin down that a relative name with a null directory returns 2 and records nothing, and that an absolute name is recorded as spelled even when an unrelated directory is passed.

@@ -2,6 +2,9 @@
 // of files.
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fs/windows_path.h"
 #include "platform/ui/common_dialogs.h"
@@ -115,6 +118,35 @@
 using platform::ui::detail::WindowModel;
 
 namespace {
+// The Windows path ShellExecuteA looks up. A relative file is taken from directory, with "." and
+// ".." folded by text as Windows does. A rooted name or one with a colon (a drive, a URL) comes
+// back as given, and so does any name when directory is not an absolute path on a drive.
+std::string pathToOpen(std::string_view file, std::string_view directory) {
+  auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+  if (file.empty() || isSeparator(file.front()) || file.find(':') != std::string_view::npos) return std::string(file);
+  const std::size_t root = directory.size() > 1 && directory[1] == ':' ? 2 : 0;
+  const bool network = directory.size() > 1 && isSeparator(directory[0]) && isSeparator(directory[1]);
+  if (network || directory.size() <= root || !isSeparator(directory[root])) return std::string(file);
+
+  const std::string joined = std::string(directory) + '\\' + std::string(file);
+  std::vector<std::string> names;
+  for (std::size_t at = root; at < joined.size();) {
+    std::size_t end = joined.find_first_of("\\/", at);
+    if (end == std::string::npos) end = joined.size();
+    const std::string name = joined.substr(at, end - at);
+    if (name == "..") {
+      // Above the root there is only the root again.
+      if (!names.empty()) names.pop_back();
+    } else if (!name.empty() && name != ".") {
+      names.push_back(name);
+    }
+    at = end + 1;
+  }
+  std::string full = joined.substr(0, root);
+  for (const std::string& name : names) full += '\\' + name;
+  return full;
+}
+
 // Cursor handles are the resource numbers of the system cursors.
 HCURSOR cursorHandle(const std::string& name) {
   return reinterpret_cast<HCURSOR>(static_cast<std::uintptr_t>(name == "wait" ? 32514 : 32512));
@@ -138,13 +170,15 @@
 }
 
 // Opens nothing itself: a file that exists as a regular file on the host is recorded in
-// model.openings for whoever draws the screen; the other arguments are ignored.
-HINSTANCE ShellExecuteA(HWND, LPCSTR, LPCSTR file, LPCSTR, LPCSTR, int) noexcept {
+// model.openings for whoever draws the screen. A relative file is looked up in directory; the
+// unnamed arguments are ignored.
+HINSTANCE ShellExecuteA(HWND, LPCSTR, LPCSTR file, LPCSTR, LPCSTR directory, int) noexcept {
   using platform::ui::ShellOpening;
   auto failed = [](std::uintptr_t code) { return reinterpret_cast<HINSTANCE>(code); };
   // Failure is told, as ShellExecute does, by an error code of 32 or less cast to HINSTANCE.
   if (!file) return failed(ERROR_FILE_NOT_FOUND);
-  const auto host = platform::fs::hostPath(file);
+  const std::string path = pathToOpen(file, directory ? directory : "");
+  const auto host = platform::fs::hostPath(path);
   std::error_code ec;
   if (!host || !std::filesystem::is_regular_file(*host, ec)) return failed(ERROR_FILE_NOT_FOUND);
   WindowModel& model = WindowModel::instance();
@@ -152,7 +186,7 @@
   ShellOpening opening;
   // The serial rises by one for each opening, starting at 1.
   opening.serial = ++model.openingsSeen;
-  opening.windowsPath = file;
+  opening.windowsPath = path;
   opening.hostPath = host->string();
   model.openings.push_back(opening);
   model.touch();
